Measuring the widest of a large set of texts can still fall back to one core. When many texts have an estimated width just above their real one, they are shaped one after another on the calling thread, which in the worst case is the whole set. Simple texts are also shaped although an already measured text is wider than any of them could be, and joined texts that need shaping are all built and held in memory first. Large sets should use the available cores here too and skip that needless work. The widths returned must stay the same.

Measuring a large set has two stages today. Texts that get no bound go into `others`, and `widestShaped` shapes them on several threads. Texts that get a bound go into `bounded`, and `widestBounded` shapes them from the widest bound down, until a bound no longer passes the widest width found. The first stage is spread over the cores, but the second is a plain loop on the calling thread.

That loop is fast only when bounds are tight. It stops at `bound <= widestWidth`, so every text whose bound lies above the widest real width is shaped. A bound is an upper limit and may exceed the width. That probably happens when a font joins several letters into a glyph narrower than the pairwise estimate predicts. If names share such letters and otherwise differ only in digits of equal advance, the excess is the same for all of them, and the loop cannot stop early.

Take 100,000 texts, each with a bound of 80.5 and a real width of 80.0. The present loop shapes the first and sets `widestWidth` to 80.0. It then finds 80.5 above 80.0 and shapes the second, and so on through all 100,000, on one thread. Giving up on bounds and calling `widestShaped` for the whole set would be quicker on a machine with several cores, so the optimisation turns into a loss exactly where the set is large.

There is a second waste between the stages. `widestOf` gets the widest of `others` as an `int`, but `widestBounded` starts from `widestWidth = -1` and never learns of it. If one text in `others` is 300.0 wide and the largest bound is 120.0, at least one bounded text is still shaped, and more are if the bounds are loose, although none of them can win.

The third waste is memory. For `JoinedTexts`, both the small-set branch and the `others` branch build strings into a `QStringList` before measuring. The type exists so that 500,000 total lines can be held as 100,000 prefixes and five suffixes, and this list gives that saving up when the names cannot be bounded. A place number is enough, because `text(i)` can build each string as it is measured and drop it straight afterwards.

All three point to the same change: both stages should pass around the widest text so far as an unrounded width and a place, and both should read texts through a function from place to text. I introduce a small `Widest` struct for that, with a `take` that keeps the wider of two. `widestIn` and `widestShaped` become templates over `TextOf`, as `widestBounded` already is. A second `widestShaped` accepts a vector of places and translates the winning index back into a place of the whole set.

For the bounded stage, I keep the one-by-one loop for the first `kTextsPerThread` texts, which is 4096. Tight bounds settle a set after a few texts, and a batch there would only shape texts that the next comparison rules out. Past 4096 texts the bounds have proved loose, so I take batches of one share of 4096 per available thread and hand each batch to `widestShaped`. With eight threads, the 100,000 texts above become 4096 shaped singly, then two batches of 32,768 and a last one of 30,368, which has seven full shares and so uses seven threads.

I considered batches that double from one text, but those overshoot even on well-behaved sets and still run on one thread until they hold two full shares. I also considered switching to `widestShaped` for everything that remains after 4096 texts. That throws the bounds away, and a set that needs 5000 texts shaped would then pay for all 500,000. Batches of fixed size keep checking the bounds, and the excess is at most one batch, shared over the threads.

A batch is chosen against the width known when it starts, so it can include texts that a strictly sequential loop would have skipped. That costs time but cannot change the answer, because `take` replaces the widest only with a strictly wider measured text. The stopping rule itself is unchanged: when the largest bound on the heap is not above the current width, no remaining text can be wider.

Threads need fonts of their own, and the present code falls back to one thread when a font rebuilt from `toString` does not compare equal. The batch size depends on the same answer, since a batch of several shares makes no sense when one thread would measure it all. I therefore move that test into `threadsFor`, which returns 1 in that case and the ideal thread count otherwise. When it returns 1, the bounded stage stays one by one to the end, exactly as it runs now. Fonts are still built fresh inside each `widestShaped` call, so a font used by a finished thread is not handed to a new one.

Rounding needs care. `widestIn` compares rounded `int` advances today, while the bounded stage compares `QFontMetricsF` advances and rounds only the winner through `QFontMetrics`. I use the second scheme throughout. Rounding keeps the order, as the present comment says, so the rounded width of the widest text equals the largest rounded width. The price is one extra shaping of the winner at the end. An empty set leaves `at` at -1, and `advanceOf` returns 0 for it, as before.

With the widest of `others` as the starting point, the second example changes as intended. `widestBounded` begins at 300.0, sees that the largest bound of 120.0 does not pass it, and returns without shaping anything. If instead a bound of 310.0 belongs to a text 305.0 wide, that text is shaped and replaces the 300.0 one.

Failures keep their path. A worker still stores its exception and `widestShaped` rethrows it on the calling thread. Building a joined text now happens inside the worker, so running out of memory there is caught by the same `try`. Reading from several threads is safe because `textOf` only calls const accessors on lists that nobody modifies during the measurement. For a plain list it returns a reference, so no string is copied for each measurement.

Callers keep their signatures and their results: `ColumnFit.cpp` adds its padding to the same number. The existing tests compare `ofJoined` with a one-by-one measurement, and that comparison remains the right check. Worth pinning down are a set of more than 4096 texts whose widest member cannot be bounded, one whose widest member can, and a large set of equally long names containing joined letters, so that the batches are likely to run. Each should equal the one-by-one result. A timing check would depend on the machine and its fonts, so I would leave it out.

@@ -19,34 +19,60 @@
 // saves.
 constexpr qsizetype kTextsPerThread = 4096;
 
-int widestIn(const QStringList &texts, qsizetype from, qsizetype to, const QFont &font)
-{
-    const QFontMetrics metrics(font);
-    int widest = 0;
+// The widest of the texts measured so far: its advance before rounding and
+// its place, -1 while there is none.
+struct Widest
+{
+    qreal width = -1;
+    qsizetype at = -1;
+
+    void take(const Widest &other)
+    {
+        if (other.width > width)
+            *this = other;
+    }
+};
+
+// The widest of the texts from one place up to another (not included);
+// textOf gives the text at a place.
+template<typename TextOf>
+Widest widestIn(qsizetype from, qsizetype to, const QFont &font, const TextOf &textOf)
+{
+    const QFontMetricsF metrics(font);
+    Widest widest;
     for (qsizetype i = from; i < to; ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(texts.at(i)));
+        widest.take({metrics.horizontalAdvance(textOf(i)), i});
     return widest;
 }
 
-// Shaping every text of a large set is what it costs (100,000 groups give
-// 500,000 total lines), so it is shared out over the cores. Qt keeps a font's
-// engines per thread, and a copy of a font shares its engine cache, so each
-// thread measures in a font of its own built from font's description. Where
-// that is not equal to font, one thread measures.
-int widestShaped(const QStringList &texts, const QFont &font)
-{
-    const qsizetype count = texts.size();
-    const qsizetype threads = std::clamp<qsizetype>(
-        count / kTextsPerThread, 1, qsizetype(std::max(1, QThread::idealThreadCount())));
+// How many threads can measure in font. Qt keeps a font's engines per thread,
+// and a copy of a font shares its engine cache, so each thread measures in a
+// font of its own built from font's description. Where that is not equal to
+// font, one thread measures.
+qsizetype threadsFor(const QFont &font)
+{
+    QFont own;
+    if (!own.fromString(font.toString()) || own != font)
+        return 1;
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The widest of count texts, each of them shaped. Shaping every text of a
+// large set is what it costs (100,000 groups give 500,000 total lines), so it
+// is shared out over the cores; textOf is called from several threads.
+template<typename TextOf>
+Widest widestShaped(qsizetype count, const QFont &font, const TextOf &textOf)
+{
+    const qsizetype shares = count / kTextsPerThread;
+    const qsizetype threads = shares > 1 ? std::min(shares, threadsFor(font)) : 1;
     std::vector<QFont> fonts {font};
     const QString description = font.toString();
     for (qsizetype part = 1; part < threads; ++part) {
         QFont own;
-        if (!own.fromString(description) || own != font)
-            return widestIn(texts, 0, count, font);
+        own.fromString(description); // threadsFor has seen it give font
         fonts.push_back(own);
     }
-    std::vector<int> widest(fonts.size(), 0);
+    std::vector<Widest> widest(fonts.size());
     // A thread's failure (memory) is the measure's, raised where it was asked for.
     std::vector<std::exception_ptr> failures(fonts.size());
     {
@@ -55,20 +81,36 @@
             workers.emplace_back([&, part] {
                 try {
                     widest[std::size_t(part)] =
-                        widestIn(texts, count * part / threads, count * (part + 1) / threads,
-                                 fonts[std::size_t(part)]);
+                        widestIn(count * part / threads, count * (part + 1) / threads,
+                                 fonts[std::size_t(part)], textOf);
                 } catch (...) {
                     failures[std::size_t(part)] = std::current_exception();
                 }
             });
         }
-        widest[0] = widestIn(texts, 0, count / threads, font);
+        widest[0] = widestIn(0, count / threads, font, textOf);
     }
     for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
-    return *std::max_element(widest.cbegin(), widest.cend());
+    Widest widestOfAll;
+    for (const Widest &ofPart : widest)
+        widestOfAll.take(ofPart);
+    return widestOfAll;
+}
+
+// The same for the texts at some places of a set only.
+template<typename TextOf>
+Widest widestShaped(const std::vector<qsizetype> &places, const QFont &font, const TextOf &textOf)
+{
+    Widest widest = widestShaped(qsizetype(places.size()), font,
+                                 [&](qsizetype i) -> decltype(auto) {
+                                     return textOf(places[std::size_t(i)]);
+                                 });
+    if (widest.at >= 0)
+        widest.at = places[std::size_t(widest.at)];
+    return widest;
 }
 
 // How wide a text of simple characters is at most, from its characters'
@@ -184,57 +226,83 @@
         std::vector<qreal>(kKinds * kKinds, std::numeric_limits<qreal>::quiet_NaN());
 };
 
-// The advance of the widest of bounded texts (bound, place; textOf gives
-// the text at a place), shaping them widest bound first until no bound left
-// passes the widest shaped; 0 for none.
-template<typename TextOf>
-int widestBounded(std::vector<std::pair<qreal, qsizetype>> &bounded, const QFont &font,
-                  const TextOf &textOf)
-{
-    // A heap: only the few widest bounds are taken from it.
+// The widest of bounded texts (bound, place; textOf gives the text at a
+// place) and the widest already measured, shaping them widest bound first
+// until no bound left passes the widest shaped.
+template<typename TextOf>
+Widest widestBounded(std::vector<std::pair<qreal, qsizetype>> &bounded, Widest widest,
+                     const QFont &font, const TextOf &textOf)
+{
+    // A heap: mostly only the few widest bounds are taken from it.
     const auto narrower = [](const auto &a, const auto &b) {
         return a.first < b.first;
     };
     std::make_heap(bounded.begin(), bounded.end(), narrower);
+    // Takes the place of the widest bound left, -1 when none passes the widest.
+    const auto takeNext = [&]() -> qsizetype {
+        if (bounded.empty() || bounded.front().first <= widest.width)
+            return -1;
+        std::pop_heap(bounded.begin(), bounded.end(), narrower);
+        const qsizetype at = bounded.back().second;
+        bounded.pop_back();
+        return at;
+    };
+    // Close bounds are settled by a few texts, so the first are shaped one by
+    // one, each against the widest before it.
+    const qsizetype threads = threadsFor(font);
     const QFontMetricsF metrics(font);
-    qreal widestWidth = -1;
-    qsizetype widestAt = -1;
-    while (!bounded.empty()) {
-        std::pop_heap(bounded.begin(), bounded.end(), narrower);
-        const auto [bound, at] = bounded.back();
-        bounded.pop_back();
-        // Rounding keeps the order, so nothing narrower can round wider.
-        if (bound <= widestWidth)
-            break;
-        const qreal width = metrics.horizontalAdvance(textOf(at));
-        if (width > widestWidth) {
-            widestWidth = width;
-            widestAt = at;
-        }
-    }
-    return widestAt >= 0 ? QFontMetrics(font).horizontalAdvance(textOf(widestAt)) : 0;
-}
-
-// The widest of a large set shapes only the texts that may be it: those of
-// simple characters in the order of their bounds, until no bound left passes
-// the widest shaped, and all the others. A font that changes the letters
-// (capitals, small capitals) shapes them all.
+    for (qsizetype shaped = 0; threads == 1 || shaped < kTextsPerThread; ++shaped) {
+        const qsizetype at = takeNext();
+        if (at < 0)
+            return widest;
+        widest.take({metrics.horizontalAdvance(textOf(at)), at});
+    }
+    // Bounds that have not settled it by now are loose (a ligature in every
+    // text), and may leave the whole set to shape: the cores share it, a batch
+    // at a time, so that the bounds still end it.
+    const std::size_t batch = std::size_t(threads * kTextsPerThread);
+    for (;;) {
+        std::vector<qsizetype> places;
+        while (places.size() < batch) {
+            const qsizetype at = takeNext();
+            if (at < 0)
+                break;
+            places.push_back(at);
+        }
+        if (places.empty())
+            return widest;
+        widest.take(widestShaped(places, font, textOf));
+    }
+}
+
+// The widest's advance in whole pixels, 0 for none. Rounding keeps the order,
+// so no narrower text can round wider.
+template<typename TextOf>
+int advanceOf(const Widest &widest, const QFont &font, const TextOf &textOf)
+{
+    return widest.at >= 0 ? QFontMetrics(font).horizontalAdvance(textOf(widest.at)) : 0;
+}
+
+// The widest of a large set shapes only the texts that may be it: all those
+// without a bound first, then those of simple characters in the order of their
+// bounds, until no bound left passes the widest shaped. A font that changes
+// the letters (capitals, small capitals) shapes them all.
 int widestOf(const QStringList &texts, const QFont &font)
 {
+    const auto textOf = [&texts](qsizetype at) -> const QString & { return texts.at(at); };
     if (texts.size() < kTextsPerThread || font.capitalization() != QFont::MixedCase)
-        return widestShaped(texts, font);
+        return advanceOf(widestShaped(texts.size(), font, textOf), font, textOf);
     WidthBound bounds(font);
     std::vector<std::pair<qreal, qsizetype>> bounded;
-    QStringList others;
+    std::vector<qsizetype> others; // places
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (const std::optional<WidthBound::Piece> piece = bounds.of(texts.at(i)))
             bounded.emplace_back(piece->bound, i);
         else
-            others.append(texts.at(i));
-    }
-    const int widest = others.isEmpty() ? 0 : widestShaped(others, font);
-    return std::max(widest,
-                    widestBounded(bounded, font, [&texts](qsizetype at) { return texts.at(at); }));
+            others.push_back(i);
+    }
+    const Widest ofOthers = widestShaped(others, font, textOf);
+    return advanceOf(widestBounded(bounded, ofOthers, font, textOf), font, textOf);
 }
 
 // The same for texts held by their parts: each prefix and suffix is bounded
@@ -242,13 +310,9 @@
 // shaped.
 int widestOf(const JoinedTexts &texts, const QFont &font)
 {
-    if (texts.size() < kTextsPerThread || font.capitalization() != QFont::MixedCase) {
-        QStringList all;
-        all.reserve(texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            all.append(texts.text(i));
-        return widestShaped(all, font);
-    }
+    const auto textOf = [&texts](qsizetype at) { return texts.text(at); };
+    if (texts.size() < kTextsPerThread || font.capitalization() != QFont::MixedCase)
+        return advanceOf(widestShaped(texts.size(), font, textOf), font, textOf);
     WidthBound bounds(font);
     const std::optional<WidthBound::Piece> separator = bounds.of(texts.separator);
     std::vector<std::optional<WidthBound::Piece>> prefixes; // each with the separator
@@ -263,7 +327,7 @@
         suffixes.push_back(bounds.of(suffix));
     std::vector<std::pair<qreal, qsizetype>> bounded;
     bounded.reserve(std::size_t(texts.size()));
-    QStringList others;
+    std::vector<qsizetype> others; // places
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto &[prefix, suffix] = texts.parts.at(i);
         const std::optional<WidthBound::Piece> &front = prefixes[std::size_t(prefix)];
@@ -271,11 +335,10 @@
         if (front && back)
             bounded.emplace_back(bounds.joined(*front, *back).bound, i);
         else
-            others.append(texts.text(i));
-    }
-    const int widest = others.isEmpty() ? 0 : widestShaped(others, font);
-    return std::max(
-        widest, widestBounded(bounded, font, [&texts](qsizetype at) { return texts.text(at); }));
+            others.push_back(i);
+    }
+    const Widest ofOthers = widestShaped(others, font, textOf);
+    return advanceOf(widestBounded(bounded, ofOthers, font, textOf), font, textOf);
 }
 
 } // namespace
